In the aligned table that the locations command prints, a row whose URL or description holds accented, Cyrillic or similar non-ASCII letters has its later columns shifted left of their headings. Such rows should line up with the heading line and with the plain ASCII rows, so that the table stays readable for sites in other languages. The --tsv output should stay as it is.

The table sizes its columns with std::string::size() and pads each cell but the last in a row with cell.resize(width[i] + 2, ' '). Both count bytes. The texts are most likely UTF-8, where a letter outside ASCII takes two or more bytes but, for the accented and Cyrillic letters in question, one place on the screen. Each extra byte therefore costs the cell one blank, and everything to the right of that cell moves left by one place. The same count also makes a column too wide when a non-ASCII text is its longest entry.

Take a Description column whose only entry is "Café", which is 4 characters in 5 bytes. The heading "Description" sets the width to 11, so resize brings the cell to 13 bytes. That is only 12 places on the screen, and the Date value starts one place left of its heading. Counted in characters, the cell gets 9 blanks and fills 13 places, as the heading does. With "Öffnungszeiten", 14 characters in 15 bytes, the present width is 15: the heading fills 17 places and the row 16. With the new count the width is 14 and both fill 16 places, so the column also becomes one place narrower.

I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points without decoding anything. Malformed text cannot make this fail; at worst its alignment is off. The other obvious route is wcwidth, but it depends on the process locale, and a command-line tool started under the C locale would get useless answers for exactly these texts. The limit of my choice is that a code point is not always one place: East Asian wide characters take two, and combining marks take none. Rows with those can still be out of line, and correcting that would need a width table, which seems too much for this listing.

The width calculation and the padding have to change together. If only the widths counted characters, resize could cut a non-ASCII cell short, because its byte length may exceed width[i] + 2, and the cut could fall in the middle of a letter. So the padding must append the missing blanks instead of resizing to a byte length, and it should leave a text alone when it already fills the width. The last column still gets no trailing blanks. For pure ASCII rows bytes and characters are equal, so a table with only such rows prints exactly as before.

A test should list one location with an ASCII description and one with an accented description, and check that the Date values start at the same character offset as the "Date" heading. A second case should make the accented description the longest entry, which pins the width calculation as well as the padding. An ASCII-only table compared byte for byte guards the existing layout. The --tsv branch returns before any width is computed, so it needs no change.

@@ -22,6 +22,22 @@
   for (char& c : text) {
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
+  return text;
+}
+
+// The number of characters in UTF-8 text: its bytes other than continuation bytes (10xxxxxx).
+// The table's columns are measured in these, since a letter outside ASCII takes several bytes
+// but usually one place on the screen.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `text` followed by blanks up to `width` characters; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
+  if (count < width) text.append(width - count, ' ');
   return text;
 }
 
@@ -66,16 +82,17 @@
     const char* headings[] = {"No",    "URL", "Description", "Date",
                               "Start", "End", "Indexed",     "Loader"};
     std::array<std::size_t, kColumnCount> width{};
-    for (std::size_t i = 0; i < kColumnCount; ++i) width[i] = std::string(headings[i]).size();
+    for (std::size_t i = 0; i < kColumnCount; ++i) width[i] = CharacterCount(headings[i]);
     for (const auto& row : rows) {
-      for (std::size_t i = 0; i < kColumnCount; ++i) width[i] = std::max(width[i], row[i].size());
+      for (std::size_t i = 0; i < kColumnCount; ++i) {
+        width[i] = std::max(width[i], CharacterCount(row[i]));
+      }
     }
     auto print = [&](const auto& cells) {
       std::string line;
       for (std::size_t i = 0; i < kColumnCount; ++i) {
-        std::string cell = cells[i];
-        if (i + 1 < kColumnCount) cell.resize(width[i] + 2, ' ');
-        line += cell;
+        // The last column ends the line and gets no blanks.
+        line += i + 1 < kColumnCount ? Padded(cells[i], width[i] + 2) : std::string(cells[i]);
       }
       std::cout << line << '\n';
     };
